The navigation panel tests check the selected state of only some of the eight cards. The drive, test and help cards could be bound to the wrong parameter, or to none, without any test failing. Setting a card's state directly is documented to write no parameter, but no test confirms it.

Extend the tests so that every card is checked against the parameter it belongs to, both at its starting value and when that parameter changes in either direction, with the other cards staying put. Also confirm that setting a card's state directly leaves its parameter unwritten and the card still bound.

The checks on the cards' starting state compare `getCardState` with fixed values for individual cards: limiter and meters are expected on, adaptive drive and split off. Neither drive, test nor help has a line there. The comment about the starting state speaks of the cards in general, so the test promises more than it checks. The later test without an editor writes `nav8_button` and then looks at `Card::meters`, which again covers a single pair of card and parameter.

The risk is a mix-up in the binding. Suppose the drive card were bound to `nav6_button` and the test card to `nav3_button`. The lines that read card states would still pass, because they do not look at either card. Even a starting-state check would miss the swap if both parameters had the same default. Only moving one parameter and looking at the whole rail shows which card really answers to it.

I therefore want one table that pairs each `Card` with its parameter ID, written out literally. The ID could be taken from `NavigationPanel::parameterIdFor` alone, but then a wrong answer from that function would be used on both sides of a comparison. With literal IDs, the function itself can be compared with the table. A `static_assert` against `NavigationPanel::numCards` makes sure that a card added later cannot be left out of the table silently.

The starting-state test keeps its fixed expectations and gains a loop over the table. For each card, the loop compares the ID and then compares the card's state with the parameter's current value through `on`. I do not hard-code a default for drive, test or help. What matters here is that card and parameter agree, and a deliberate change of a default should not break this particular check.

The construction test already spells out the same eight card parameters, followed by the three side toggle parameters, to count writes. Keeping that list beside a new table would give two places to update when a card is added. The table supplies the first eight, and `sideToggles`, which the tests already use for those pairs, supplies the others. The counted parameters are still the same eleven, and the zero-write expectation does not change.

For the following behaviour I compare the state of the whole rail instead of one card. A small fixture helper returns eight booleans in table order. The test copies them, flips the one entry it is about to change, writes the parameter and compares the complete array. This catches a card that fails to move as well as a second card that moves along with it. An `std::array<bool, ...>` compares directly and prints all eight values when the check fails.

Take `nav8_button` as an example. The present lines write 0.0 and expect meters to be off, and they say nothing about the other seven cards at that point. In the new test, the entry for meters starts as true, becomes false with a write of 0.0, and becomes true again with a write of 1.0, while the other seven entries must stay the same both times. For `nav3_button`, the present lines compare nothing with the drive card. Under the swap described above, the drive entry would be expected to flip but would stay as it was, so the comparison would fail.

Direct state setting needs its own test. `setCardState` is documented as moving the toggle without notification, and the editor relies on that when it opens or closes a view itself. A leaked write would reach the host as if the user had clicked the card. The test flips a card through this call, pumps messages briefly so that a posted write would be counted too, and then expects the flipped rail, a write count of 0 and an unchanged parameter value.

After that call, the card and its parameter disagree on purpose. Writing the parameter's old value again might not notify anyone, since nothing would change. I therefore write the opposite value first and the old value second, and expect the card to have returned to the parameter's value. This shows that the binding survives the silent change, and it also leaves the rail as it was for the next card in the loop.

No pump is needed after the parameter writes, because they happen on the message thread, where the `nav8_button` check already expects the card to follow at once. The other cards probably use the same kind of binding, so I expect the same timing from them. Both tests run without an editor, so the exclusive choice between graphs, limiter and adaptive drive should not interfere: without editor actions, cards only follow their own parameters. All of this stays within the tests, and the panel itself needs no change.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// Every card with the parameter it is bound to. The IDs are written out rather than asked of the
+// panel, so that a mix-up in the panel shows.
+constexpr std::pair<Card, const char*> cardParameters[] = { { Card::graphs, "nav1_button" }, { Card::limiter, "nav2_button" },
+    { Card::drive, "nav3_button" }, { Card::adaptiveDrive, "nav5_button" }, { Card::test, "nav6_button" },
+    { Card::help, "nav7_button" }, { Card::meters, "nav8_button" }, { Card::split, "right_column_open" } };
+static_assert (std::size (cardParameters) == (size_t) NavigationPanel::numCards);
+
 class NavigationPanelFixture : public ProcessorFixture
 {
 protected:
@@ -51,6 +58,15 @@
 
     // Valid only after make() or makeShown(), since there is no panel before that.
     NavigationCardButton& card (Card c) { return panel->getCard (c); }
+
+    // The state of the whole rail, in the order of cardParameters.
+    std::array<bool, NavigationPanel::numCards> cardStates() const
+    {
+        std::array<bool, NavigationPanel::numCards> states {};
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i] = panel->getCardState (cardParameters[i].first);
+        return states;
+    }
 
     std::unique_ptr<NavigationPanel> panel;
     std::unique_ptr<WidgetTest::Window> window;
@@ -103,6 +119,11 @@
     EXPECT_TRUE (panel->getCardState (Card::meters));
     EXPECT_FALSE (panel->getCardState (Card::adaptiveDrive));
     EXPECT_FALSE (panel->getCardState (Card::split));
+    for (const auto& [c, id] : cardParameters)
+    {
+        EXPECT_STREQ (NavigationPanel::parameterIdFor (c), id);
+        EXPECT_EQ (panel->getCardState (c), on (id)) << id;
+    }
 
     // German from the language parameter, as a user switches it.
     setCurrentLanguageIndex (parameters(), 4);
@@ -127,9 +148,10 @@
     // The counters start after the values above were set, so those writes are not counted. Each
     // sits behind a pointer and keeps its address while the vector grows.
     std::vector<std::unique_ptr<ParameterWrites>> writes;
-    for (auto* id : { "nav1_button", "nav2_button", "nav3_button", "nav5_button", "nav6_button", "nav7_button", "nav8_button",
-             "right_column_open", "limiter_bypass", "inputLevelingEnabled", "tooltip_enabled" })
+    for (const auto& [c, id] : cardParameters)
         writes.push_back (std::make_unique<ParameterWrites> (parameter (id)));
+    for (const auto& c : sideToggles)
+        writes.push_back (std::make_unique<ParameterWrites> (parameter (c.parameterId)));
 
     make();
     // Gives writes that are posted rather than made during construction the time to show up as
@@ -234,6 +256,50 @@
     // Written on the message thread, so the card follows at once with no pump in between.
     setPlain ("nav8_button", 0.0f);
     EXPECT_FALSE (panel->getCardState (Card::meters));
+}
+
+TEST_F (NavigationPanelFixture, EachCardFollowsItsOwnParameterAlone)
+{
+    make();
+    for (size_t i = 0; i < std::size (cardParameters); ++i)
+    {
+        const auto* id = cardParameters[i].second;
+        SCOPED_TRACE (id);
+        auto expected = cardStates();
+        // There and back, so that the next card starts from the same rail.
+        for (int flip = 0; flip < 2; ++flip)
+        {
+            expected[i] = ! expected[i];
+            setPlain (id, expected[i] ? 1.0f : 0.0f);
+            EXPECT_EQ (cardStates(), expected);
+        }
+    }
+}
+
+// The editor moves a card this way when it opens or closes a view itself.
+TEST_F (NavigationPanelFixture, SettingACardStateWritesNoParameterAndKeepsTheCardBound)
+{
+    make();
+    for (size_t i = 0; i < std::size (cardParameters); ++i)
+    {
+        const auto& [c, id] = cardParameters[i];
+        SCOPED_TRACE (id);
+        const auto parameterBefore = on (id);
+        auto expected = cardStates();
+        expected[i] = ! expected[i];
+        ParameterWrites writes (parameter (id));
+
+        panel->setCardState (c, expected[i]);
+        pump (5); // a posted write would be counted as well
+        EXPECT_EQ (cardStates(), expected);
+        EXPECT_EQ (writes.count, 0);
+        EXPECT_EQ (on (id), parameterBefore);
+
+        // Away and back, since writing the value the parameter already has might tell nobody.
+        setPlain (id, parameterBefore ? 0.0f : 1.0f);
+        setPlain (id, parameterBefore ? 1.0f : 0.0f);
+        EXPECT_EQ (panel->getCardState (c), parameterBefore);
+    }
 }
 
 //==============================================================================
